The tests for IPAddressField and IPAddrMaskField cover box texts closely, but numbers and raw bytes only in passing. INT_MIN is the only bad number given to a plain address field, and the mask never gets a bad number. An off-by-one limit in those setters could go unnoticed. Please pin down the valid limits for address and mask numbers, what is kept for invalid ones, and that errors stay. Also cover filling all boxes from constant and writable bytes, null addresses, index wrapping for numbers, and equal printing however the boxes are filled.

Both fields accept a value in more than one form. An address box takes a text or a number, all four boxes can be filled from bytes, and the mask takes a text or a number. Users reach the text form through a request, while stored settings probably arrive as numbers or bytes. A mistake in either path puts a wrong value or a wrong error state on the page, so each path deserves checks at its limits.

The present checks on numbers are thin. The end of ChecksTextsAndKeepsThemEscaped gives box 0 the value INT_MIN, and expects "-2147483648" and an error. That proves a very negative number is refused, but it says nothing about where the valid range starts. The number 1 in the loop above serves only to show that an earlier error stays.

A concrete input shows the gap. Suppose the number setter wrongly accepted -1. The INT_MIN check would still pass, because INT_MIN is far below any plausible limit. With the new table, -1 must be kept as "-1" and must set the error, so that mistake fails at once. Its neighbour 0 must be kept as "0" without an error, which catches the opposite mistake.

The upper limit gets the same treatment with 255 and 256, and INT_MAX joins INT_MIN as the other extreme. I keep the INT_MIN expectation exactly as it is, in box 0, but as one row of the table. It then gets the same follow-up checks as the other numbers, and it no longer hangs at the end of a test that is named after texts.

The mask has the same gap. The surrounding lines give it the numbers 24 and 32, both valid. The header promises that numbers outside 1 to 32 mark the field invalid and are kept. The new mask test therefore uses 1 and 32 as valid limits, 0 and 33 just outside them, and -1 and INT_MIN for negative input. For 33, the getter must return "33" and isError() must be true.

I want a separate NumberEntry struct instead of turning the numbers into texts and reusing Entry. Converting them would send them through the text overload, which is precisely the path that already has its checks. Making Entry a template would also work, but every existing row would then need a template argument for little gain. A small struct with the same kept and isError members reads the same way in the loops.

Errors have to survive a later valid value. The text test shows this for a bad text followed by the number 1, and I add that box 1 then holds "1", so the new value really replaces the old one. The number test goes the other way: after a bad number, the text "1" must be stored while the error stays. For the rows with a valid number, the same line confirms that a valid text raises no error.

Filling from bytes needs its own test, because IPAddressField has two ways in: a plain overload for unsigned char* and a template for constant bytes. The template exists so that a call with nullptr is not ambiguous. The test passes a writable array, the constant ADDRESS, a literal nullptr and a null pointer to constant bytes, so all of these calls must keep compiling as well as behaving.

Null is documented to change nothing, and that has to be checked in two states. On a fresh field the four boxes stay empty, so joining them with dots gives "...". On a filled field they stay at 192.168.0.255. Checking only the fresh field would miss a setter that clears the boxes on null. The fresh field also confirms that boxes which were never set are valid.

The writable array holds 0, 1, 254 and 255, which gives "0.1.254.255". Four different values show that each byte lands in its own box, in order. The last step of that test puts 256 into box 2 and then sets ADDRESS again. The boxes must read 192.168.0.255, yet the error must stay, because the field never clears it.

Index wrapping is currently checked with the text "10" only. The number overload takes an index of its own, so it could address a different box without any check failing. After the existing checks I set the number 20 through the same index and look at all four boxes again. For index -1, box 3 must hold "20" and the other three must be empty. For INT_MIN, the same is expected of box 0.

Printing should not depend on how a box was filled. The address test gets a second field that is filled with one number per box, and it must print the plain editable boxes. In the mask test, each display mode gets another field that is filled from texts, with the mask given as "024". It has to print exactly what the bytes and the number 24 print. I use a fresh field in each case, so values left from the first one cannot hide a setter that does nothing.

The combined error of the mask field is sharpened a little as well. Today the test gives a valid mask and then 256 in box 0, and expects an error. I first set box 0 to 255 and expect no error, so it is clear that 256 causes the later one. In the mask number test the address bytes are valid throughout, so an error there can only come from the mask.

Beyond the cases, the comment at the top has to describe numbers and bytes too, and it should name the second struct. I also include the string header directly, because the tests now call std::to_string themselves. All expectations follow from the documented behaviour of the two fields and from the checks already here, so the fields themselves should need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests how IPAddressField and IPAddrMaskField print in each display mode, with "^" marking
- * flushes. It also tests how they check each box's text and the mask, what they keep for printing,
- * and how box indices wrap. Entry holds a text, what the getter must return, and whether the field
- * must report an error.
+ * flushes. It also tests how they check the boxes and the mask when set from texts, numbers or
+ * bytes, what they keep for printing, and how box indices wrap. Entry and NumberEntry hold a value,
+ * what the getter must return, and whether the field must report an error.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "component/Printing.h"
 #include "gui/IPAddrMaskField.h"
@@ -39,12 +40,25 @@
     field.setOnFocusFunction("go", "this, 1");
     EXPECT_EQ(printedWithFlushes(field),
               boxes(R"( onFocus="go(this, 1);" class="disabled" disabled)"));
+    // Boxes filled one by one with numbers print the same as boxes filled from bytes.
+    IPAddressField numbers("n");
+    for (int box = 0; box < IPAddressField::ADDR_BYTE_SIZE; ++box) {
+        numbers.setAddress(box, ADDRESS[box]);
+    }
+    EXPECT_EQ(printedWithFlushes(numbers), boxes(""));
 }
 
 // The text given to the field, what getAddress or getMaskBit must return, and whether the field is
 // in error.
 struct Entry {
     std::string text;
+    std::string kept;
+    bool isError;
+};
+
+// The same for a number given to the field.
+struct NumberEntry {
+    int number;
     std::string kept;
     bool isError;
 };
@@ -63,12 +77,52 @@
         EXPECT_EQ(field.isError(), c.isError) << c.text;
         // Setting a valid number afterwards does not clear an error.
         field.setAddress(1, 1);
-        EXPECT_EQ(field.isError(), c.isError) << "an error must stay";
-    }
+        EXPECT_EQ(field.getAddress(1), "1");
+        EXPECT_EQ(field.isError(), c.isError) << "an error must stay";
+    }
+}
+
+TEST(IPAddressField, ChecksNumbersAndKeepsThem) {
+    // Only 0 to 255 is valid. Any other number is kept as it is and sets the error.
+    for (const NumberEntry& c :
+         {NumberEntry{0, "0", false}, NumberEntry{255, "255", false}, NumberEntry{256, "256", true},
+          NumberEntry{-1, "-1", true}, NumberEntry{INT_MAX, "2147483647", true},
+          NumberEntry{INT_MIN, "-2147483648", true}}) {
+        IPAddressField field("n");
+        field.setAddress(0, c.number);
+        EXPECT_EQ(field.getAddress(0), c.kept);
+        EXPECT_EQ(field.isError(), c.isError) << c.number;
+        // A valid text replaces the number but does not clear its error.
+        field.setAddress(0, "1");
+        EXPECT_EQ(field.getAddress(0), "1");
+        EXPECT_EQ(field.isError(), c.isError) << "an error must stay";
+    }
+}
+
+TEST(IPAddressField, SetsAllBoxesFromBytes) {
+    const auto joined = [](const IPAddressField& field) {
+        return field.getAddress(0) + "." + field.getAddress(1) + "." + field.getAddress(2) + "." +
+               field.getAddress(3);
+    };
     IPAddressField field("n");
-    field.setAddress(0, INT_MIN);
-    EXPECT_EQ(field.getAddress(0), "-2147483648");
-    EXPECT_TRUE(field.isError());
+    field.setAddress(nullptr);
+    EXPECT_EQ(joined(field), "...");
+    EXPECT_FALSE(field.isError()) << "boxes that were never set are valid";
+    unsigned char writable[] = {0, 1, 254, 255};
+    field.setAddress(writable);
+    EXPECT_EQ(joined(field), "0.1.254.255");
+    field.setAddress(ADDRESS);
+    EXPECT_EQ(joined(field), "192.168.0.255");
+    // Null does not clear boxes that are already filled.
+    const unsigned char* none = nullptr;
+    field.setAddress(none);
+    EXPECT_EQ(joined(field), "192.168.0.255");
+    EXPECT_FALSE(field.isError());
+    // Bytes replace a bad number but do not clear its error.
+    field.setAddress(2, 256);
+    field.setAddress(ADDRESS);
+    EXPECT_EQ(joined(field), "192.168.0.255");
+    EXPECT_TRUE(field.isError()) << "an error must stay";
 }
 
 TEST(IPAddressField, WrapsEveryIndexAround) {
@@ -84,6 +138,11 @@
             EXPECT_EQ(field.getAddress(box), box == c.box ? "10" : "") << c.index;
         }
         EXPECT_EQ(field.getAddress(c.index), "10");
+        // A number goes into the same box as a text.
+        field.setAddress(c.index, 20);
+        for (int box = 0; box < IPAddressField::ADDR_BYTE_SIZE; ++box) {
+            EXPECT_EQ(field.getAddress(box), box == c.box ? "20" : "") << c.index;
+        }
     }
 }
 
@@ -122,6 +181,13 @@
         field.setAddress(ADDRESS);
         field.setMaskBit(24);
         EXPECT_EQ(printedWithFlushes(field), c.expected);
+        // A field filled from texts prints the same.
+        IPAddrMaskField texts("n", "", "", c.mode, c.showText);
+        for (int box = 0; box < IPAddrMaskField::ADDR_BYTE_SIZE; ++box) {
+            texts.setAddress(box, std::to_string(ADDRESS[box]));
+        }
+        texts.setMaskBit("024");
+        EXPECT_EQ(printedWithFlushes(texts), c.expected);
     }
 }
 
@@ -140,9 +206,28 @@
     }
     IPAddrMaskField field("n");
     field.setMaskBit(32);
+    field.setAddress(0, 255);
+    EXPECT_FALSE(field.isError()) << "the mask and the address are valid";
     // An address box of 256 sets the error even though the mask is valid.
     field.setAddress(0, 256);
     EXPECT_TRUE(field.isError()) << "the address counts as well";
 }
 
+TEST(IPAddrMaskField, ChecksMaskNumbersAndKeepsThem) {
+    // The address is valid in each case, so an error can only come from the mask.
+    for (const NumberEntry& c :
+         {NumberEntry{1, "1", false}, NumberEntry{32, "32", false}, NumberEntry{0, "0", true},
+          NumberEntry{33, "33", true}, NumberEntry{-1, "-1", true},
+          NumberEntry{INT_MIN, "-2147483648", true}}) {
+        IPAddrMaskField field("n");
+        field.setAddress(ADDRESS);
+        field.setMaskBit(c.number);
+        EXPECT_EQ(field.getMaskBit(), c.kept);
+        EXPECT_EQ(field.isError(), c.isError) << c.number;
+        field.setMaskBit(24);
+        EXPECT_EQ(field.getMaskBit(), "24");
+        EXPECT_EQ(field.isError(), c.isError) << "an error must stay";
+    }
+}
+
 }  // namespace
